The kit deployment tests repeat their setup by hand. The per-round test of stale kit copies and the missing-export death test each build a program directory, a context and the "/DaTa" path again, although the fixture already knows how. Most tests also declare strings solely so that `DeployKit` or `ReleaseEmbeddedFile` can change them, and the comparison with the embedded kit is spelled out each time. This buries what each test checks. Please have that setup described once and shared by the fixture and those two tests, with every existing check kept and test names unchanged.

The fixture `KitDeploymentTest` already holds what a test needs to play a program start: a `TempDir`, a clock, `Start()`, and the paths `DataDirectory()`, `DataCopy()` and `ProgramCopy()`. All of it is protected and tied to one instance per test, so code that needs a second directory, or that is not a `TEST_F` of this fixture, cannot use it. That is the root of most of the repetition.

Two places show this. `DifferentCopyIsReplaced` needs a new directory for each round, so that `IsLoaded` speaks about a path from which nothing has been loaded yet. It therefore makes its own `TempDir`, joins `"/DaTa/"` and `kKitName` by hand, constructs an `AppContext`, and joins `"/DaTa"` a second time. `MissingExportEndsProgramNamingLibraryAndExport` is a plain `TEST` and does nearly the same, even writing the literal `"WebView2Plus.dll"` where `kKitName` exists.

The second source of noise is the signatures under test. `DeployKit` takes the directory as a non-const reference and appends a slash to it. `ReleaseEmbeddedFile` takes two such strings and also returns a bool. Each test therefore declares `directory`, and often `released`, before it can make its call, and the reader has to track which string has been changed by which line.

I separate the program directory from the fixture. A small class, `ProgramFolder`, owns the `TempDir` and the clock and offers the same `Start()` and path functions. The fixture inherits from it, the round in `DifferentCopyIsReplaced` declares one locally, and so does the death test. The directory name `DaTa` is then written in one function.

I considered giving the fixture a `ProgramFolder` member instead of a second base class. That would be the more usual composition, but every `Start()` and `DataCopy()` in the fixture's tests would gain a prefix and say nothing more for it. Protected inheritance keeps those calls as they are, and since the test bodies are classes derived from the fixture, they can still reach the names.

Turning the death test into a `TEST_F` is another option, but it does not work well. GoogleTest requires all tests of one suite to use the same fixture class, and `KitBindingDeathTest` also contains a test for a process in which no kit is loaded, which needs no directory. Changing the suite would either rename a test or give that second test a directory it has no use for. A local object avoids both.

For the two calls I add thin wrappers. `Deploy` takes the directory by value, passes its copy to `DeployKit` and returns it. `Release` does the same for `ReleaseEmbeddedFile` and returns a `ReleaseOutcome` with the bool, the directory as it came back and the released path. Nothing a test could observe before is hidden, because each changed string is still available, now as a result.

Take a program directory of `/tmp/p` as an example. In `FirstStartWritesDataCopyAndLoadsIt` today, `directory` starts as `/tmp/p/DaTa`, `DeployKit` turns it into `/tmp/p/DaTa/`, and a later line compares it with `DataDirectory() + "/"`. With the wrapper, `Deploy(*context, DataDirectory())` returns `/tmp/p/DaTa/` and is compared with the same expression in the same line. The later call with an empty directory gives `""` in both forms.

`CopyNextToProgramWinsAndIsBroughtUpToDate` relies on the opposite fact, namely that the directory comes back without the slash. There `outcome.directory` is `/tmp/p/DaTa`, as `directory` is today, and `outcome.path` is `/tmp/p/WebView2Plus.dll`. This check is the reason why the outcome must carry the directory as well. A wrapper that returned only the path would lose it.

`ReleasedNameIsNotReleasedAgain` needs some care. Its second call currently receives the string that the first call has already changed, not a fresh `DataDirectory()`. The decision is probably made by name alone, but I do not want the test's input to shift, so the second call gets `first.directory`. The explicit `released.clear()` is no longer needed, because each `ReleaseOutcome` starts with an empty path. An empty `again.path` therefore still shows that the second call reported nothing. The comment there speaks of an empty result, which would now suggest the bool, so it should say path.

The byte comparison becomes `HoldsKit(path)`. It stays a bool under `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print the contents of a binary library when it fails. In `DifferentCopyIsReplaced` the right-hand side is currently `kit`, a `std::string` copy of `EmbeddedKit()`, so comparing with `EmbeddedKit()` directly is the same check. The local `kit` remains, because the stale contents are built from it, and the message with the number of bytes before stays too.

Lifetimes need a look as well. In the loop and in the death test I keep the context in a local variable declared after the folder, so it still lives through the checks and is destroyed before its directory is removed. In `SecondStartLeavesIdenticalCopyUntouched` the context must remain a temporary, since the comment depends on it being gone at the end of the statement. `Deploy(*Start(), DataDirectory())` keeps that property, because the `unique_ptr` lives until the end of the full expression.

One small difference is the clock. The rounds of `DifferentCopyIsReplaced` share the fixture's `FastClock` today, whereas each `ProgramFolder` brings its own. `FastClock` only shortens waits and records them, and no check in these tests reads that record, so the outcome does not depend on it.

No new case is needed, because the behaviour under test is the same and only the way the tests are written changes. What has to hold is that each expectation survives with the same operands: the bool from `ReleaseEmbeddedFile` is still required to be true in the three places that require it now, and the first call in `ReleasedNameIsNotReleasedAgain` still leaves its bool unchecked, as it does today.

@@ -35,60 +35,87 @@
   return handle != nullptr;
 }
 
-// The program directory lasts for one test, while each Start() makes a new context over it. Two
-// starts in one test therefore share the files on disk but not the context's record of what was
-// deployed or released.
-class KitDeploymentTest : public testing::Test {
- protected:
-  // A fresh program start in the test's program directory.
+// Whether the file at path is the embedded kit, byte for byte. Being a bool, it keeps a failed
+// check from printing two whole libraries.
+bool HoldsKit(const std::string& path) {
+  return testsupport::ReadFileBytes(path) == EmbeddedKit();
+}
+
+// DeployKit changes the caller's string. This works on a copy and returns what became of it.
+std::string Deploy(AppContext& context, std::string directory) {
+  DeployKit(context, directory);
+  return directory;
+}
+
+// What ReleaseEmbeddedFile gives back: its result and the two strings it may change.
+struct ReleaseOutcome {
+  bool result = false;
+  std::string directory;
+  std::string path;
+};
+
+ReleaseOutcome Release(AppContext& context, std::string_view bytes, const std::string& name,
+                       const std::string& directory) {
+  ReleaseOutcome outcome;
+  outcome.directory = directory;
+  outcome.result =
+      ReleaseEmbeddedFile(context, bytes, name, outcome.directory, outcome.path, false);
+  return outcome;
+}
+
+// The program directory lasts as long as this object, while each Start() makes a new context over
+// it. Two starts in one folder therefore share the files on disk but not the context's record of
+// what was deployed or released.
+class ProgramFolder {
+ public:
+  // A fresh program start in this program directory.
   std::unique_ptr<AppContext> Start() {
     return std::make_unique<AppContext>(Settings{}, program_.Path(), clock_);
   }
 
   std::string DataDirectory() const { return program_.Path() + "/DaTa"; }
   std::string DataCopy() const { return DataDirectory() + "/" + kKitName; }
-  std::string ProgramCopy() const { return program_.File(kKitName); }
-
+  std::string ProgramFile(const std::string& name) const { return program_.File(name); }
+  std::string ProgramCopy() const { return ProgramFile(kKitName); }
+
+ private:
   testsupport::TempDir program_;
   std::shared_ptr<test::FastClock> clock_ = std::make_shared<test::FastClock>();
 };
+
+// Each test is itself a program folder, so it calls Start() and the paths by their plain names.
+class KitDeploymentTest : public testing::Test, protected ProgramFolder {};
 
 TEST_F(KitDeploymentTest, FirstStartWritesDataCopyAndLoadsIt) {
   // The comparisons below would also hold for two empty contents, so the embedded kit is first
   // required to have a real size.
   ASSERT_GT(EmbeddedKit().size(), 10000u);
   auto context = Start();
-  std::string directory = DataDirectory();
-  DeployKit(*context, directory);
-
-  // DeployKit changes the caller's string: the directory comes back with a slash at its end.
-  EXPECT_EQ(directory, DataDirectory() + "/");
-  EXPECT_TRUE(testsupport::ReadFileBytes(DataCopy()) == EmbeddedKit());
+  // The directory comes back with a slash at its end.
+  EXPECT_EQ(Deploy(*context, DataDirectory()), DataDirectory() + "/");
+
+  EXPECT_TRUE(HoldsKit(DataCopy()));
   EXPECT_TRUE(IsLoaded(DataCopy()));
   EXPECT_FALSE(fs::exists(ProgramCopy()));
   EXPECT_TRUE(context->kitDeployed);
   EXPECT_EQ(context->releasedFiles.count(kKitName), 1u);
 
   // Later calls with no directory do nothing.
-  std::string none;
-  DeployKit(*context, none);
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(Deploy(*context, ""), "");
 }
 
 TEST_F(KitDeploymentTest, SecondStartLeavesIdenticalCopyUntouched) {
-  std::string directory = DataDirectory();
   // The temporary context is gone at the end of the statement, so the later call is a true second
   // start that can rely on the file alone.
-  DeployKit(*Start(), directory);
+  Deploy(*Start(), DataDirectory());
   // Equal bytes cannot show whether the file was written again, but its time can. A rewrite would
   // replace the date of 365 days ago with the present one.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   fs::last_write_time(DataCopy(), old);
 
-  std::string again = DataDirectory();
-  DeployKit(*Start(), again);
+  Deploy(*Start(), DataDirectory());
   EXPECT_EQ(fs::last_write_time(DataCopy()), old);
-  EXPECT_TRUE(testsupport::ReadFileBytes(DataCopy()) == EmbeddedKit());
+  EXPECT_TRUE(HoldsKit(DataCopy()));
 }
 
 TEST_F(KitDeploymentTest, DifferentCopyIsReplaced) {
@@ -100,13 +127,12 @@
   for (const std::string& content : stale) {
     // A directory for each round gives a path from which nothing has been loaded yet, so IsLoaded
     // speaks for this round's copy.
-    testsupport::TempDir program;
-    const std::string copy = program.Path() + "/DaTa/" + kKitName;
+    ProgramFolder program;
+    const std::string copy = program.DataCopy();
     testsupport::WriteFileBytes(copy, content);
-    AppContext context(Settings{}, program.Path(), clock_);
-    std::string directory = program.Path() + "/DaTa";
-    DeployKit(context, directory);
-    EXPECT_TRUE(testsupport::ReadFileBytes(copy) == kit) << content.size() << " bytes before";
+    auto context = program.Start();
+    Deploy(*context, program.DataDirectory());
+    EXPECT_TRUE(HoldsKit(copy)) << content.size() << " bytes before";
     EXPECT_TRUE(IsLoaded(copy));
   }
 }
@@ -114,55 +140,48 @@
 TEST_F(KitDeploymentTest, CopyNextToProgramWinsAndIsBroughtUpToDate) {
   testsupport::WriteFileBytes(ProgramCopy(), "an older kit");
   auto context = Start();
-  std::string directory = DataDirectory();
-  std::string released;
-  EXPECT_TRUE(ReleaseEmbeddedFile(*context, EmbeddedKit(), kKitName, directory, released, false));
-
-  EXPECT_EQ(released, ProgramCopy());
-  EXPECT_TRUE(testsupport::ReadFileBytes(ProgramCopy()) == EmbeddedKit());
+  const auto outcome = Release(*context, EmbeddedKit(), kKitName, DataDirectory());
+
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.path, ProgramCopy());
+  EXPECT_TRUE(HoldsKit(ProgramCopy()));
   EXPECT_TRUE(IsLoaded(ProgramCopy()));
   // When a copy next to the program exists, it alone is updated and loaded. The data directory is
   // not even created, and its name comes back without the added slash.
   EXPECT_FALSE(fs::exists(DataDirectory()));
-  EXPECT_EQ(directory, DataDirectory());
+  EXPECT_EQ(outcome.directory, DataDirectory());
 }
 
 TEST_F(KitDeploymentTest, UnloadableFileIsAlsoPutNextToProgram) {
   auto context = Start();
-  std::string directory = DataDirectory();
-  std::string released;
-  EXPECT_TRUE(
-      ReleaseEmbeddedFile(*context, "not a library", "Broken.dll", directory, released, false));
+  const auto outcome = Release(*context, "not a library", "Broken.dll", DataDirectory());
   // The file is written to the data directory first, and because it cannot be loaded from there,
   // to the program directory too. The second place is the one reported, and the call returns true
   // although the content is no library.
-  EXPECT_EQ(released, program_.File("Broken.dll"));
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.path, ProgramFile("Broken.dll"));
   EXPECT_EQ(testsupport::ReadFileBytes(DataDirectory() + "/Broken.dll"), "not a library");
-  EXPECT_EQ(testsupport::ReadFileBytes(program_.File("Broken.dll")), "not a library");
+  EXPECT_EQ(testsupport::ReadFileBytes(ProgramFile("Broken.dll")), "not a library");
 }
 
 TEST_F(KitDeploymentTest, ReleasedNameIsNotReleasedAgain) {
   auto context = Start();
-  std::string directory = DataDirectory();
-  std::string released;
   // "first" is no library either, so it ends up in both directories, and both copies are removed
-  // below. An empty result and a missing file then show that the second call stopped at the
+  // below. An empty path and a missing file then show that the second call stopped at the
   // remembered name.
-  ReleaseEmbeddedFile(*context, "first", "Data.bin", directory, released, false);
+  const auto first = Release(*context, "first", "Data.bin", DataDirectory());
   fs::remove(DataDirectory() + "/Data.bin");
-  fs::remove(program_.File("Data.bin"));
-  released.clear();
-  EXPECT_TRUE(ReleaseEmbeddedFile(*context, "second", "Data.bin", directory, released, false));
-  EXPECT_EQ(released, "");
+  fs::remove(ProgramFile("Data.bin"));
+  const auto again = Release(*context, "second", "Data.bin", first.directory);
+  EXPECT_TRUE(again.result);
+  EXPECT_EQ(again.path, "");
   EXPECT_FALSE(fs::exists(DataDirectory() + "/Data.bin"));
 }
 
 TEST(KitBindingDeathTest, MissingExportEndsProgramNamingLibraryAndExport) {
-  testsupport::TempDir program;
-  AppContext context(Settings{}, program.Path(), std::make_shared<test::FastClock>());
-  std::string directory = program.Path() + "/DaTa";
-  std::string released;
-  ReleaseEmbeddedFile(context, EmbeddedKit(), "WebView2Plus.dll", directory, released, false);
+  ProgramFolder program;
+  auto context = program.Start();
+  Release(*context, EmbeddedKit(), kKitName, program.DataDirectory());
   // Finding a known export first shows that the kit is loaded, so the exit below can only come
   // from the unknown name. EXPECT_EXIT runs its statement in a child process, which lets this one
   // go on, and matches the pattern against the child's error output.
